The start-up tests of the event feed judge a thread by its start and stop records, with no picture waiting in the folder. A feed that accepts the type "JpEg" but then takes no picture would still pass, and so would a thread that fails its start-up checks and deletes an upload on the way out. Please make the start-up cases, the throwing-listener test and the two-threads test also check what becomes of a picture: a running thread delivers and removes it, and a thread that ends early leaves it in place.

The start-up table compares the whole listener log for each case, which catches a stray or absent callback. However, nothing in the loop puts a file into the folder. The fixture makes a fresh folder for every test, so these cases run against an empty one. For "jpeg in any case" the expected log is just "start" and "stop", which proves that the thread reached its loop but not that it takes pictures with that type. For the cases that end early, the log says nothing about files at all.

The throwing-listener test and the two-threads test have the same weakness. The first checks the record "stop line 135" and the error's origin. The second checks that the second thread still answers true to IsRunning after the first has stopped. A second thread that is alive but no longer scans, perhaps because stopping its sibling disturbed something in their common feed, would satisfy that check. For a feed whose job is to collect uploads and then remove them, the fate of a picture is the result that matters.

I put one picture, 120315093001.jpg with the text "waiting", into the folder before each table case starts. It has to be written in every round, because a case that runs its loop removes it, while a case that ends early leaves it behind. The journal is already cleared for each round, so the log still belongs to one case. The fixture's Write makes the file 60 seconds old, and no thread runs at that moment, because the previous round has waited for its thread to end.

With that picture present, "jpeg in any case" has to log five entries: "start", "new", "pic 1 09:30:01.000 waiting", the info entry with 09:30:01.000 for the event, first and last times, and "stop". Today the same case expects {"start", "stop"}. The "unknown type" case keeps its empty log, but the folder must still list 120315093001.jpg afterwards. Under the present lines a feed that deleted the file before giving up on L"avi" would go unnoticed, since there is no file to lose and nobody lists the folder.

I also add a case with no type parameter that expects the same five entries. The table already describes a null type as a missing parameter, yet it uses null only in the two folder failures, so the default never gets as far as the loop here. The sequence for one delivered picture is needed in several expectations, so a small function appends it to whatever records come first. Spelling it out each time would make the table hard to read. A separate test for pictures would avoid touching the table, but it would have to repeat the same keys and types.

Timing needs some care. A case that runs must wait for the completed event before Stop, otherwise the stop could arrive before the picture is delivered and the log would vary from run to run. The wait for the start record stays in front of it, so a timeout still shows which step failed. I list the folder only after WaitForEnd, when no thread can still be removing files.

The two-threads test is different, because the picture must arrive while the second thread is polling. If I wrote it directly into the watched folder, a pass could meet it between the writing and the ageing. I therefore prepare it in a second test folder and move it in by rename, so it appears complete and already old. Both test folders are made under the same base directory, so the rename stays on one file system. The picture comes after the first thread has stopped, so only the second can deliver it, and the log must read "start", "start", "stop", then the event and the final "stop".

In the throwing-listener test the picture waits before Start and must still be there at the end. That listener does not forward picture calls to the recorder, so the log alone could not reveal a delivery; the folder listing can. The existing checks of line, file and revision remain as they are. What these tests should pin down is the pair of outcomes: one complete event and an empty folder for a thread that works, and an untouched file for a thread that ends early.

@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The picture that waits in the folder; its content is "waiting".
+constexpr char kWaiting[] = "120315093001.jpg";
+
+// The log of a thread that takes the waiting picture as its only event and is then stopped,
+// after the records in `log`.
+Lines ThenTaken(Lines log) {
+  log.insert(log.end(), {"new", "pic 1 09:30:01.000 waiting",
+                         "info 1 event 09:30:01.000 first 09:30:01.000 last 09:30:01.000", "stop"});
+  return log;
+}
 
 class StartTest : public CEventFeedTest {
  protected:
@@ -39,7 +50,8 @@
       // Without Event.Folder (read first) none of the six values is read.
       {"no folder key", {{L"Folder", L""}}, nullptr, {"stop line 79"}},
       {"missing folder", {{L"Folder", platform::Utf8ToWide(missing)}}, nullptr, {"stop line 99"}},
-      {"jpeg in any case", {}, L"JpEg", {"start", "stop"}},
+      {"no type", {}, nullptr, ThenTaken({"start"})},
+      {"jpeg in any case", {}, L"JpEg", ThenTaken({"start"})},
       {"unknown type", {}, L"avi", {}},
   };
   for (const auto& c : cases) {
@@ -51,15 +63,21 @@
     for (const auto& [k, v] : c.keys) keys[k] = v;
     KestraLib::ParameterMap parameters{{L"regex", kSixGroups}};
     if (c.type != nullptr) parameters[L"type"] = c.type;
+    // Written for every case: one that reaches the loop removes it, the others leave it behind.
+    Write(kWaiting, "waiting");
     Start(parameters, Config(keys));
     // Only a thread that reached its loop has to be told to stop; in the other cases it must end
     // by itself.
-    if (!c.log.empty() && c.log.front() == "start") {
+    const bool runs = !c.log.empty() && c.log.front() == "start";
+    if (runs) {
       ASSERT_TRUE(m_host.Journal().WaitForCount(Stream::Event, Call::ThreadStart, 1, 10s));
+      ASSERT_TRUE(WaitForEvents(1));
       Stop();
     }
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Log(), c.log);
+    // A thread that fails its checks must not cost the user a picture.
+    EXPECT_EQ(FolderNames(), runs ? Lines{} : Lines{kWaiting});
   }
 }
 
@@ -100,6 +118,7 @@
 // A std::runtime_error thrown by the listener must reach OnBeforeThreadStop as a
 // CException_LogicError that carries the library's own file, line and revision.
 TEST_F(StartTest, ErrorOutsideTheLibraryTreeIsLine135) {
+  Write(kWaiting, "waiting");
   CThrowingListener listener(*m_host.EventCallback());
   Start({{L"regex", kSixGroups}}, Config(DefaultKeys()), &listener);
   ASSERT_TRUE(WaitForStop());
@@ -107,6 +126,8 @@
   // before the test returns.
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Log(), (Lines{"stop line 135"}));
+  // The listener does not forward pictures, so only the folder shows that none was taken.
+  EXPECT_EQ(FolderNames(), Lines{kWaiting});
   const auto* error = m_host.Journal().Records(Stream::Event).front().ErrorAs<KestraLib::CException_LogicError>();
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->GetFile(), "./EventBinaryThread.cpp");
@@ -124,8 +145,17 @@
   ASSERT_TRUE(m_host.Journal().WaitForCount(Stream::Event, Call::ThreadStart, 2, 10s));
   EXPECT_TRUE(KestraTest::StopAndWait(*first, 10s));
   EXPECT_TRUE(second->IsRunning());
+  // The second must still do its work, too. The picture is made outside the watched folder and
+  // moved in, so that no pass can meet it before it is complete and aged.
+  const KestraTest::CTestFolder staging("events_staging");
+  KestraTest::CTestFolder::Write(staging / kWaiting, "waiting");
+  Age(staging / kWaiting, 60);
+  std::filesystem::rename(staging / kWaiting, m_folder / kWaiting);
+  EXPECT_TRUE(WaitForEvents(1));
   EXPECT_TRUE(KestraTest::StopAndWait(*second, 10s));
   EXPECT_EQ(m_host.Journal().Threads(Stream::Event).size(), 2u);
+  EXPECT_EQ(Log(), ThenTaken({"start", "start", "stop"}));
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(StartTest, ScanReportsWhatItCannotList) {
